The guide PDF opens straight on its text, and the only navigation aid is the page number in the footer. On paper, a reader looking for a topic has to leaf through the whole document. We want a way to ask make_guide for a table of contents ahead of the text: a `--contents` switch before the two file names. It should list the headings of the first three levels, each with the page number printed in that page's footer. A guide with no such headings should fail the build when contents are requested. Without the switch, the PDF stays as it is today.

The painting code walks the laid out pages of the QTextDocument, draws each through drawContents and prints `page + 1` at the bottom right. Nothing in that loop knows what a page contains, so the PDF carries numbers but no list that tells a reader which number to turn to. The command line accepts exactly two arguments, since `argc != 3` leads to the usage message, so there is also no way to ask for anything more.

The information needed is already within reach. FlowItems returns the pieces of the page flow with their blocks and positions, and PageOf turns a position into a page index. A contents list is therefore the heading blocks, filtered by level, each paired with the page on which it lands.

The obvious alternative is to insert the contents into the document itself, as a table or as paragraphs in front of the first heading. That makes the problem circular: the inserted lines push the text down, the headings move to other pages, and the numbers have to be filled in and checked again. It would also mix with the page breaks that KeepHeadingsWithText sets. I prefer to leave the document alone and paint the contents as separate pages before it, so that the layout of the text is final before a single number is computed.

With that choice the only effect on the text is a constant offset. If the contents take `pages` pages, the document page with index `nPage` is printed as `pages + nPage + 1`. PaintContents returns its page count, and PaintPages uses the same count for its footers, so the list and the footers derive from one value.

That count has to be known before the first row is painted, because the first row already prints a number that depends on it. I give each row a fixed height, taken from the default font's metrics on the PDF device, and reserve two rows for the word "Contents". The page count is then a rounded-up division of all rows by the rows that fit on a page. A title that wrapped over two lines would break this arithmetic, so a title too long for its row is elided instead.

Suppose 40 rows fit on a page and the guide has 50 headings to list. There are 52 rows, so the contents take 2 pages. A heading on the document page with index 4 has 5 in its footer today. With the contents in front, both its row and its footer say 2 + 4 + 1, which is 7. Without the switch the offset is 0 and the footer still says 5.

The boundary in that example matters too. With 38 headings there are exactly 40 rows and one page, and the last row index is 39, so no page break is triggered. With 39 headings the last row index is 40. Its remainder by 40 is 0, so the footer of page 1 is painted, a new page starts and the count comes out as 2. The break in the loop and the rounded-up division therefore agree, and no empty contents page can appear.

For the page of a heading I use `dFirstLine` rather than `dTop`. The former is where the first line of the item ends, and that is where the reader sees the heading. A block's top could conceivably lie at the foot of one page while its first line has been moved to the next, and the list would then be one page off. FindContents also calls `doc.pageCount()` before it reads positions, because a page break set just before may have left the layout unfinished.

The heading text needs a little care. A picture inside a heading shows up in the block text as an object replacement character, and a forced line break shows up as a line separator. I remove the former and let `simplified()` turn the latter into a space. A heading with no text left is not listed, because a row with only dots and a number would tell the reader nothing. Levels stop at three, since deeper headings would mostly swell the list.

The footer is now painted from two places, so I move its rectangle, font and alignment into PaintFooter. The values are the ones the loop uses today, which keeps the look of the existing pages. In PaintPages the condition for `newPage()` becomes `contentsPages + page > 0`, so the first text page starts on a fresh sheet when contents precede it and uses the page the painter opened when they do not.

On the command line I accept `--contents` only as the first argument and then expect the two file names after it. The indices of the file names shift by one in that case, so I name them `guideArg` and `outArg` once and use those in the error messages as well. Otherwise the message for an unreadable guide would name the switch instead of the file. One corner changes: a call whose first of two arguments is literally `--contents` is now answered with the usage text rather than an attempt to read a file of that name.

When the switch is given and nothing can be listed, main prints a message and returns 1. Silently producing a PDF without the requested pages would hide a guide whose headings were lost or mistyped. The check sits before PaintPages, so no page has been painted at that point and the code that replaces the old guide is not reached. The picture check a few lines above returns 1 from the same block in the same manner.

I leave the default off. Existing build rules probably call the tool with two arguments, and for them an empty contents list makes PaintContents return 0 at once. The page numbers and the page breaks then come out as they do now.

A test should pin down three things. A small guide rendered without the switch should keep its page count, and with the switch it should gain exactly the contents pages. The number in a row should equal the footer of the page that carries that heading, ideally with enough headings to need two contents pages, since that is where an offset mistake would show. A guide of plain paragraphs should return 1 with the switch and 0 without it.

@@ -9,10 +9,16 @@
 // paragraph leading in with ':') that would end a page is moved to the next
 // one with its text, and a table that fits on a page is not cut.
 //
-// Usage: make_guide GUIDE.md OUTPUT.pdf
+// With --contents, pages listing the headings and their page numbers come
+// before the text. They are painted apart from the document, so the text is
+// laid out the same with and without them; only its page numbers shift.
+//
+// Usage: make_guide [--contents] GUIDE.md OUTPUT.pdf
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -27,8 +33,10 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +47,13 @@
 constexpr int kFontPoints = 10;
 constexpr int kMaxLayoutPasses = 64;       // each pass moves at least one heading or table
 constexpr double kCellPadding = 3;
+constexpr int kContentsDepth = 3;          // the deepest heading level listed in the contents
+constexpr int kContentsHeadRows = 2;       // rows the word "Contents" takes on the first page
+constexpr int kContentsHeadPoints = 16;
+constexpr double kContentsRowSpacing = 1.4;    // row height, in heights of the font
+constexpr double kContentsIndent = 18;         // per heading level, pixels
+constexpr double kContentsNumberWidth = 36;    // room for the page number, pixels
+constexpr double kContentsGap = 6;             // between a title and its dots, pixels
 
 struct Picture {
     int nStart;     // document position of the picture's character
@@ -204,23 +219,104 @@
     }
 }
 
-void PaintPages(QTextDocument& doc, QPdfWriter& pdf, double dPageHeight)
+// One row of the contents: a heading and where it is.
+struct ContentsEntry {
+    QString sTitle;
+    int nLevel;     // 1 for the top headings
+    int nPage;      // page of the document, counted from 0
+};
+
+// The headings to list, with their pages. The page breaks of the document
+// must be settled before.
+std::vector<ContentsEntry> FindContents(QTextDocument& doc, double dPageHeight)
+{
+    // A page break set last may have left the layout unfinished.
+    (void)doc.pageCount();
+    std::vector<ContentsEntry> contents;
+    for (const FlowItem& item : FlowItems(doc)) {
+        if (item.pTable != nullptr)
+            continue;
+        const int level = item.block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth)
+            continue;
+        // Pictures and line breaks in a heading have no place in its row.
+        QString title = item.block.text();
+        title = title.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!title.isEmpty())
+            contents.push_back({title, level, PageOf(item.dFirstLine, dPageHeight)});
+    }
+    return contents;
+}
+
+void PaintFooter(QPainter& painter, const QPdfWriter& pdf, const QFont& font, int nNumber)
+{
+    const QRectF footer(0, pdf.height() - kFooterHeight, pdf.width(), kFooterHeight);
+    painter.setFont(font);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(nNumber));
+}
+
+// Paints the contents from the current page on and returns how many pages
+// they take: none when there is nothing to list. Every row has the same
+// height, so that count is known before the first page number is painted.
+int PaintContents(QPainter& painter, QPdfWriter& pdf, const QTextDocument& doc, double dPageHeight,
+                  const std::vector<ContentsEntry>& contents)
+{
+    if (contents.empty())
+        return 0;
+    const QFont font = doc.defaultFont();
+    const QFontMetricsF metrics(font, &pdf);
+    const double rowHeight = metrics.height() * kContentsRowSpacing;
+    const int rowsPerPage = static_cast<int>(std::floor(dPageHeight / rowHeight));
+    const int rows = kContentsHeadRows + static_cast<int>(contents.size());
+    const int pages = (rows + rowsPerPage - 1) / rowsPerPage;
+    const double left = doc.documentMargin();
+    const double width = pdf.width() - 2 * left;
+
+    QFont headFont(font);
+    headFont.setPointSize(kContentsHeadPoints);
+    headFont.setBold(true);
+    painter.setFont(headFont);
+    painter.drawText(QRectF(left, 0, width, kContentsHeadRows * rowHeight), Qt::AlignLeft | Qt::AlignTop, "Contents");
+    painter.setFont(font);
+
+    int row = kContentsHeadRows;
+    for (const ContentsEntry& entry : contents) {
+        if (row % rowsPerPage == 0) {
+            PaintFooter(painter, pdf, font, row / rowsPerPage);
+            pdf.newPage();
+        }
+        const double top = (row % rowsPerPage) * rowHeight;
+        const double indent = (entry.nLevel - 1) * kContentsIndent;
+        const QRectF line(left + indent, top, width - indent, rowHeight);
+        const QRectF text(left + indent, top, line.width() - kContentsNumberWidth, rowHeight);
+        const QString title = metrics.elidedText(entry.sTitle, Qt::ElideRight, text.width());
+        const double room = text.width() - metrics.horizontalAdvance(title) - kContentsGap;
+        const int dots = std::max(0, static_cast<int>(room / metrics.horizontalAdvance(QChar('.'))));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString(dots, QChar('.')));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(pages + entry.nPage + 1));
+        row++;
+    }
+    PaintFooter(painter, pdf, font, pages);
+    return pages;
+}
+
+void PaintPages(QTextDocument& doc, QPdfWriter& pdf, double dPageHeight, const std::vector<ContentsEntry>& contents)
 {
     QPainter painter(&pdf);
     // Screenshots stay sharp: no lossy compression of the pictures.
     painter.setRenderHint(QPainter::LosslessImageRendering);
+    const int contentsPages = PaintContents(painter, pdf, doc, dPageHeight, contents);
     const int pages = doc.pageCount();
-    const QRectF footer(0, pdf.height() - kFooterHeight, pdf.width(), kFooterHeight);
     for (int page = 0; page < pages; page++) {
-        if (page > 0)
+        if (contentsPages + page > 0)
             pdf.newPage();
         const QRectF clip(0, page * dPageHeight, doc.pageSize().width(), dPageHeight);
         painter.save();
         painter.translate(0, -clip.top());
         doc.drawContents(&painter, clip);
         painter.restore();
-        painter.setFont(doc.defaultFont());
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
+        PaintFooter(painter, pdf, doc.defaultFont(), contentsPages + page + 1);
     }
 }
 
@@ -231,18 +327,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_guide GUIDE.md OUTPUT.pdf\n");
+    const bool withContents = argc > 1 && std::strcmp(argv[1], "--contents") == 0;
+    const int firstFile = withContents ? 2 : 1;
+    if (argc != firstFile + 2) {
+        std::fprintf(stderr, "usage: make_guide [--contents] GUIDE.md OUTPUT.pdf\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const char* guideArg = argv[firstFile];
+    const char* outArg = argv[firstFile + 1];
+    QFile in(QString::fromLocal8Bit(guideArg));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "make_guide: cannot read '%s'\n", argv[1]);
+        std::fprintf(stderr, "make_guide: cannot read '%s'\n", guideArg);
         return 1;
     }
     const QString markdown = QString::fromUtf8(in.readAll());
 
-    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    const QString outPath = QString::fromLocal8Bit(outArg);
     const QString tmpPath = outPath + ".part";
     {
         QPdfWriter pdf(tmpPath);
@@ -261,12 +361,20 @@
             return 1;
         StyleTables(doc);
         KeepHeadingsWithText(doc, pageHeight);
-        PaintPages(doc, pdf, pageHeight);
+        std::vector<ContentsEntry> contents;
+        if (withContents) {
+            contents = FindContents(doc, pageHeight);
+            if (contents.empty()) {
+                std::fprintf(stderr, "make_guide: no headings for the contents in '%s'\n", guideArg);
+                return 1;
+            }
+        }
+        PaintPages(doc, pdf, pageHeight, contents);
     }
     // Replace the guide only when it was written completely.
     QFile::remove(outPath);
     if (!QFile::rename(tmpPath, outPath)) {
-        std::fprintf(stderr, "make_guide: cannot write '%s'\n", argv[2]);
+        std::fprintf(stderr, "make_guide: cannot write '%s'\n", outArg);
         return 1;
     }
     return 0;
